When the raw label that reaches the printer is not the one that was sent, the spooler test's failure text gives only how many bytes arrived. A converted line end or a replaced byte cannot be told from that count, least of all when the sizes match. The text should give both sizes, where the contents first differ, and the bytes there in readable form.

The last check of the raw document test polls the file where the printer's bytes end up until it equals `label`, for at most 60 seconds. If that never happens, the text streamed after the check is the size of the file followed by " bytes recebidos". The check itself is right, because it compares the whole content, but its message drops nearly everything the comparison knew. It does not even state the size of the label, so the reader has to count that by hand.

Two small examples show the gap. Suppose the label is `^XA\r\n^XZ`, which is 8 bytes, and a text conversion turns the line end into a lone line feed. The present text is "7 bytes recebidos", which could just as well mean a cut at the end. With the new text, the reader sees 7 bytes received of 8 sent, a difference from position 3, and then `0a 5e 58 5a` received against `0d 0a 5e 58 5a` sent. Now suppose the label is `^FD\xff^FS` and the byte `ff` arrives as `3f`. The present text is "7 bytes recebidos", exactly what a correct delivery would have counted. The new one reports position 3, with `3f 5e 46 53` against `ff 5e 46 53`.

I could compare with `EXPECT_EQ` after the wait and let gtest print both strings. That would show the complete contents in escaped form and leave the reader to find the differing byte, and a file full of unexpected data would flood the output. I prefer a short description built from `std::mismatch`, with at most eight bytes from each side. Hexadecimal suits this because the interesting bytes may be control characters or lie outside ASCII. `<algorithm>` is presumably already there for `std::find`, and the hex conversion needs only a digit table, so no further library comes in.

The present message also reads the file a second time, after the wait has given up. If the printer's bytes arrive between the two reads, the message describes content that the check never judged. I therefore keep what each poll reads in a local `received` and describe that string. The condition stays full equality with `label`, and the 60 second limit stays too, so the test passes and fails as it does today.

The edge cases are an empty file and content that is a prefix of the label, or the reverse. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past either size and `substr` is safe. The side that has run out shows "(fim)" instead of an empty gap. For an absent file, `ReadFile` returns an empty string, so the text says 0 bytes received and a difference from position 0. Each `char` goes through `unsigned char` before it indexes the digits, because a byte such as `ff` may be negative as a plain `char`. The messages stay in Portuguese, like the one being replaced.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes in hex, separated by spaces; "(fim)" when there are none.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(fim)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Failure text for a document that arrived changed: both sizes, the first position (from 0) where
+// the contents differ and a few bytes of each from there on.
+std::string DescribeDifference(const std::string& received, const std::string& sent) {
+  constexpr size_t kShown = 8;
+  const auto first = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<size_t>(first - received.begin());
+  return std::to_string(received.size()) + " bytes recebidos de " + std::to_string(sent.size()) +
+         " enviados; diferem desde a posição " + std::to_string(at) + ": recebido " +
+         Hex(received.substr(at, kShown)) + ", enviado " + Hex(sent.substr(at, kShown));
+}
 
 class WindowsSpoolerThroughCups : public ::testing::Test {
  protected:
@@ -59,8 +84,11 @@
     auto jobs = (*q)->Jobs(16);
     return jobs && jobs->empty();
   }, 60s));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(*received_) == label; }, 60s))
-      << testsupport::ReadFile(*received_).size() << " bytes recebidos";
+  std::string received;  // as last read, so the failure text is about the bytes that were compared
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    received = testsupport::ReadFile(*received_);
+    return received == label;
+  }, 60s)) << DescribeDifference(received, label);
 }
 
 TEST_F(WindowsSpoolerThroughCups, MissingQueueIsNamedInTheError) {
